The big-export tests run an export to its end or into a failing sink, but the host in them never answers a progress report with stop, so cancelling a large export is untested. The failing-sink test is also thin: it does not check that the sink reports the writer's own code, or that the export gives back its module data record. Please cover cancellation for the HTML and text filters, both at the first progress report and about halfway. Hold every export in these tests to the memory bound, the sink's buffer size and a clean release.

The fixture's helper `run` opens an export on the shared document, runs it, closes it and returns one number. Its progress callback, `on_progress`, stores the last percentage in `g_last_percent` and always returns 0. In `qrvfilters.h` a return of 0 means "go on", so no test here can cancel an export. A host with a million-cell sheet is the one most likely to want that, so the gap belongs in this file.

The expected result of a cancellation is documented. The host returns `QRV_CALLBACK_STOP`, the filter ends with `FA_ERR_CANCELLED`, which is 5, and `EXRunExport` hands that back as 21. A test can therefore ask for exactly 21. This also separates a cancelled export from one whose sink failed, which comes back as 4.

The second weakness is in what `run` discards. It calls `FADestroySink` and uses the result only when `rc` is still 0, in which case it turns `rc` into `FA_ERR_BAD_SINK`. When the export has already failed, the sink's own answer is lost. `FAGetSinkError` is never called, so nothing checks that the code returned by the host's writer survives to be read.

Take the text case that fails at call 30. At present `run` gives 4, the writer has been called 30 times, and 29 buffers of 65536 bytes, or 1,900,544 bytes, have been accepted. Those checks stay. With the sink's state kept as well, the same case must also show a sink error of 28, the value `receive` returns, and a release result of 2, which is `FA_ERR_BAD_SINK`. A sink that lost the 28 would pass today and fail then.

A single return value and a `peak` reference cannot carry all this, so I let `run` return a small struct, `Outcome`. It holds the export's result, the peak, the number of module data records left behind, the sink's error and the result of releasing the sink. Adding more reference parameters would follow the present style, but every call would then have to declare four or five variables, most of which only feed shared checks.

The order inside `run` matters. `FAGetSinkError` needs a live sink, so it has to come before `FADestroySink`. If the final flush inside the release is the first write to fail, the error read earlier is still 0, but the release result is not, and that result is checked too. Keeping the two values apart therefore loses nothing that the old folding into `rc` caught.

The peak has to keep its meaning. The sink is created before `start` is read, and the peak is taken right after `EXCloseExport`, so the same span is measured as today. Resetting the callback's state and reading the record count happen within that span, but neither should hold any memory worth counting against a bound of 4 MiB.

For the callback I need more than one number: when to say stop, whether stop was said, and whether progress was reported again afterwards. The natural way to hand this over would be the export's callback data, but `EXOpenExport` takes that as a `uint32_t`, which cannot carry an address in a 64-bit build. The file already uses a global for this, so I replace `g_last_percent` with one global struct, `g_host`, and `run` resets it for each export.

The rule for stopping is "the first report at or above a percentage", not "a report equal to it". I should not assume that a filter reports every single percentage. With the threshold at 50, a report of 49 is answered with 0 and a report of 50 or 51 with `QRV_CALLBACK_STOP`; today each of those gets 0 and the export carries on. A threshold of 0 stops at the very first report, whatever its value. The default is `UINT32_MAX`, which no percentage reaches, so the existing tests behave as before.

The halfway case cannot pass or fail for the wrong reason, because the existing test already requires both filters to end with a last percentage of 100. A report of at least 50 must therefore arrive. The test still checks that stop was really said, so that a filter that no longer reports progress gives a clear message as well as an unexpected result. It also expects no progress report after the stop, which mirrors the rule that a failed writer is not called again.

I deliberately leave out how many bytes a cancelled export has delivered. The comment in the failing-sink test says that the HTML page leaves once the walk is done, while the text filter writes paragraphs as it walks, so the two differ and the headers promise no amount. The sink, however, did not fail in that case, so its error must be 0 and its release must succeed.

Some conditions hold however an export ends, so I put them in one helper, `expect_clean_end`. It checks the 4 MiB bound, that no module data record remains, that the sink's error and release result match the writer's code, and that every piece handed to the writer is neither empty nor larger than `FA_SINK_BUFFER_BYTES`. The size rules come from `qrvfa.h`, which says the length is never 0 and that a host never holds more than the buffer. A cancelled export may never call the writer at all, so the smallest piece starts at `SIZE_MAX` and the largest at 0, and both checks then pass.

The record check uses `DAGetModuleDataCount`, which exists for leak checks. I compare the count before the open with the count after the close, so records belonging to anything else do not matter. I considered requiring the held bytes to return to their starting value, but the libraries may legitimately keep a table or a buffer between exports, and such a check would probably be fragile. The result of `EXCloseExport` also stays unchecked, since its header says the record is gone whatever `FACloseExport` returned.

The cost is four more exports of the large document, two of which should end almost at once and two around the middle. That seems acceptable even under the slow environments that the file's opening comment mentions. On Windows the filters' allocations are not counted, so the bound says little in the failing and cancelled cases there, but their other checks still hold. The opening comment and the one above the failing-sink test need to describe the wider scope.

@@ -1,5 +1,5 @@
 // A big export holds a bounded amount of memory beside its document, and
-// a sink that fails ends it cleanly.
+// a sink that fails, or a host that says stop, ends it cleanly.
 //
 // Memory is counted, not read off the process: this program replaces the
 // global operator new and delete and keeps the bytes held, so the count
@@ -15,6 +15,7 @@
 #include <qrvfa.h>
 #include <qrvfilters.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -76,6 +77,8 @@
 // in-memory part of its spill, whatever the document's size.  (The
 // document's own share, which the chunker decides, is reported beside it.)
 constexpr size_t kExportBound = 4u << 20;
+// What the host's writer fails with, as a full disk.
+constexpr uint32_t kDiskFull = 28;
 
 // 50,000 paragraphs of text (2.6 MB of it), then a sheet of 1,000,000
 // cells.
@@ -85,15 +88,29 @@
 struct Received {
     size_t bytes = 0;
     size_t calls = 0;
+    size_t smallest = SIZE_MAX;      // the shortest piece of any call
+    size_t largest = 0;              // the longest, failed calls included
     size_t fail_at_call = SIZE_MAX;  // this call and any after it fail
     std::string tail;                // the page's last bytes
 };
 
-uint32_t g_last_percent = 0;  // of the export running
+constexpr uint32_t kNeverStop = UINT32_MAX;
+
+// What the host's callback saw of the export running, and when it says
+// stop.  A global: the export's callback data has 32 bits, too few for an
+// address.
+struct Host {
+    uint32_t stop_at_percent = kNeverStop;  // at the first report of this or more
+    uint32_t last_percent = 0;
+    bool stopped = false;
+    size_t reports_after_stop = 0;  // of progress
+} g_host;
 
 uint32_t receive(void *context, const void *data, size_t length) {
     auto &r = *static_cast<Received *>(context);
-    if (++r.calls >= r.fail_at_call) return 28;  // as a full disk
+    r.smallest = std::min(r.smallest, length);
+    r.largest = std::max(r.largest, length);
+    if (++r.calls >= r.fail_at_call) return kDiskFull;
     r.bytes += length;
     r.tail.append(static_cast<const char *>(data), length);
     if (r.tail.size() > 64) r.tail.erase(0, r.tail.size() - 64);
@@ -101,8 +118,12 @@
 }
 
 uint32_t on_progress(uint32_t, uint32_t, uint32_t what, uint32_t value) {
-    if (what == QRV_CALLBACK_PROGRESS) g_last_percent = value;
-    return 0;
+    if (what != QRV_CALLBACK_PROGRESS) return 0;
+    if (g_host.stopped) ++g_host.reports_after_stop;
+    g_host.last_percent = value;
+    if (value < g_host.stop_at_percent) return 0;
+    g_host.stopped = true;
+    return QRV_CALLBACK_STOP;
 }
 
 class BigExport : public ::testing::Test {
@@ -122,20 +143,47 @@
         CHCloseDocument(chunker_);
     }
 
-    // Runs one export into the host's sink; gives its result and sets
-    // peak to the most it held beside what was held before.
-    static uint32_t run(uint32_t output, Received &received, size_t &peak) {
+    // How one export ended.
+    struct Outcome {
+        uint32_t result = 0;        // of the open, else of the run
+        size_t peak = 0;            // the most it held beside what was held before
+        uint32_t records_left = 0;  // module data records it left behind
+        uint32_t sink_error = 0;    // the writer's code that failed the sink
+        uint32_t sink_result = 0;   // of releasing the sink
+    };
+
+    // Runs one export into the host's sink; the host says stop at the
+    // first report of stop_at_percent or more.
+    static Outcome run(uint32_t output, Received &received, uint32_t stop_at_percent = kNeverStop) {
+        Outcome outcome;
         uint32_t sink = 0, hExport = 0;
         FACreateCallbackSink(receive, &received, &sink);
         const size_t start = g_held;
         g_peak = start;
-        g_last_percent = 0;
-        uint32_t rc = EXOpenExport(document_, output, sink, 0, 0, 0, on_progress, 0, &hExport);
-        if (rc == 0) rc = EXRunExport(hExport);
+        g_host = Host{};
+        g_host.stop_at_percent = stop_at_percent;
+        const uint32_t records = DAGetModuleDataCount();
+        outcome.result = EXOpenExport(document_, output, sink, 0, 0, 0, on_progress, 0, &hExport);
+        if (outcome.result == 0) outcome.result = EXRunExport(hExport);
         if (hExport) EXCloseExport(hExport);
-        peak = g_peak - start;
-        if (FADestroySink(sink) != 0 && rc == 0) rc = FA_ERR_BAD_SINK;
-        return rc;
+        outcome.peak = g_peak - start;
+        outcome.records_left = DAGetModuleDataCount() - records;
+        FAGetSinkError(sink, &outcome.sink_error);
+        outcome.sink_result = FADestroySink(sink);
+        return outcome;
+    }
+
+    // What holds however an export ends; writer_error is what the host's
+    // writer failed with, 0 when it did not fail.
+    static void expect_clean_end(const Outcome &outcome, const Received &received, uint32_t writer_error) {
+        EXPECT_LE(outcome.peak, kExportBound)
+            << outcome.peak / kMiB << " MiB held for " << received.bytes / kMiB << " MiB written";
+        EXPECT_EQ(outcome.records_left, 0u);
+        const uint32_t sink_result = writer_error ? FA_ERR_BAD_SINK : FA_OK;
+        EXPECT_EQ(outcome.sink_error, writer_error);
+        EXPECT_EQ(outcome.sink_result, sink_result);
+        EXPECT_GT(received.smallest, 0u);
+        EXPECT_LE(received.largest, FA_SINK_BUFFER_BYTES);
     }
 
     static inline CHHandle chunker_ = 0;
@@ -159,23 +207,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Received received;
-        size_t peak = 0;
-        ASSERT_EQ(run(c.output, received, peak), 0u);
-        RecordProperty(std::string(c.name) + "_peak_KiB", std::to_string(peak / 1024));
+        const Outcome outcome = run(c.output, received);
+        ASSERT_EQ(outcome.result, 0u);
+        RecordProperty(std::string(c.name) + "_peak_KiB", std::to_string(outcome.peak / 1024));
         EXPECT_GT(received.bytes, c.least_bytes);
-        EXPECT_LE(peak, kExportBound) << peak / kMiB << " MiB held for " << received.bytes / kMiB << " MiB written";
+        expect_clean_end(outcome, received, 0);
         const std::string ending = c.ending;
         EXPECT_EQ(received.tail.substr(received.tail.size() - ending.size()), ending);
-        EXPECT_EQ(g_last_percent, 100u);
+        EXPECT_EQ(g_host.last_percent, 100u);
     }
     RecordProperty("document_KiB", std::to_string(document_bytes_ / 1024));
 }
 
 // The sink fails at its first or a later call: the export ends with "the
-// output cannot be written" (4) and the sink is not called again.  The
-// text filter writes the paragraphs as it walks them, so its walk stops
-// there instead of going on through the sheet; the HTML filter's page
-// leaves once the walk is done.
+// output cannot be written" (4), the host's writer is not called again and
+// the sink tells the code the writer gave.  The text filter writes the
+// paragraphs as it walks them, so its walk stops there instead of going on
+// through the sheet; the HTML filter's page leaves once the walk is done.
 TEST_F(BigExport, AFailingSinkEndsTheExportOnce) {
     struct Case {
         const char *name;
@@ -191,14 +239,40 @@
         SCOPED_TRACE(c.name);
         Received received;
         received.fail_at_call = c.fail_at_call;
-        size_t peak = 0;
-        EXPECT_EQ(run(c.output, received, peak), 4u);
+        const Outcome outcome = run(c.output, received);
+        EXPECT_EQ(outcome.result, 4u);
+        expect_clean_end(outcome, received, kDiskFull);
         EXPECT_EQ(received.calls, c.fail_at_call);
         EXPECT_EQ(received.bytes, (c.fail_at_call - 1) * FA_SINK_BUFFER_BYTES);
         if (c.stops_early) {
-            EXPECT_LT(g_last_percent, 50u);
+            EXPECT_LT(g_host.last_percent, 50u);
         }
     }
 }
 
+// The host says stop at the first progress report, or once half of the
+// document is walked: the export ends as cancelled (21) and reports no
+// more progress, and its sink has not failed.
+TEST_F(BigExport, AHostThatSaysStopCancelsTheExport) {
+    struct Case {
+        const char *name;
+        uint32_t output;
+        uint32_t stop_at_percent;
+    } cases[] = {
+        {"html, first report", QRV_OUTPUT_HTML, 0},
+        {"html, halfway", QRV_OUTPUT_HTML, 50},
+        {"text, first report", QRV_OUTPUT_TEXT, 0},
+        {"text, halfway", QRV_OUTPUT_TEXT, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Received received;
+        const Outcome outcome = run(c.output, received, c.stop_at_percent);
+        EXPECT_TRUE(g_host.stopped);
+        EXPECT_EQ(outcome.result, 21u);
+        EXPECT_EQ(g_host.reports_after_stop, 0u);
+        expect_clean_end(outcome, received, 0);
+    }
+}
+
 }  // namespace
